The tests of how positions pass between the tracker and the host try very few directions. The conversion to the host's point is checked on its own only at 90 and 90 degrees, where some wrong angle formulas still give the right answer. The measurement at a world point is tried in one direction only, and this file has no direct check of the conversion from the host's angles to the tracker's. Please cover both conversions and the world-point measurement in each quarter of the horizontal circle, with vertical angles on either side of 90, so that a wrong angle cannot pass unnoticed.

The tracker and the host state the same direction differently. The tracker's form is horizontal angle, vertical angle and metres. The host's form is range in inches, horizontal angle and vertical angle, with the horizontal angle running the other way. The present comments give the rule: a horizontal 90 becomes 360 - 90 = 270, and the vertical angle is unchanged. These tests have to pin that rule, and at the moment they do so at very few points.

The weakest one is `AnLmfPositionBecomesTheHostsPointInInches`. It converts `Vector(90.0, 90.0, 1.0)` and expects 39.37 inches at 270 and 90. That input hides two plausible mistakes. A conversion that adds half a turn instead of reversing the sense computes 180 + 90, which is also 270. A conversion that mirrors the vertical angle computes 180 - 90, which is also 90. Both wrong formulas satisfy the present check.

With the tracker's 30, 80 and 4 m the same mistakes become visible. The right host form is 4 / 0.0254, about 157.48 inches, at 330 and 80. Adding half a turn gives 210 instead of 330, and mirroring the vertical gives 100 instead of 80. Either one moves the Cartesian point by far more than any tolerance used here, so one check away from 90 already does what the present one cannot.

`APointMeasuredAtAWorldPointComesBackInTheWorld` does use 30 and 80, so it gives some cover through a whole measurement. It stays in one quarter of the circle and on one side of 90, though. Angles recovered from Cartesian coordinates typically go wrong when the quarter changes, because an arc tangent's sign and range have to be brought back to 0 to 360. A target at the tracker's 200 or 300 degrees would exercise that, and the present test has none.

I therefore want one small table of directions shared by the conversion tests and the world-point test. Each row holds the tracker's horizontal angle, the vertical angle, the metres and the host's horizontal angle. The host's angle is written out as a literal, not computed as 360 minus the other, so that the expectation does not merely repeat the formula under test. The rows are 30 with 330, 120 with 240, 200 with 160, and 300 with 60.

The vertical angles are 80, 100, 75 and 105, and the distances are 4, 2.5, 6 and 3 m. No row uses a vertical angle of 90, so a mirrored vertical angle fails in all four rows. The distances all differ, so a result left over from the previous direction cannot be mistaken for the current one. I leave out a horizontal 0 on purpose: 0 and 360 are the same direction, and comparing the angles themselves there would fix a choice between them that no test needs to make.

`PlacedDirection` gets two members, `InTracker()` and `InHost()`, because the two forms differ in order as well as in units. Building those vectors by hand in three tests would invite exactly the swapped coordinates the tests should catch. The 0.0254 then stands in one place for all the rows, while the existing check at 90 and 90 keeps its own literal, 39.37007874015748, as an independent anchor for the inch conversion.

For the way in, `LmfAtsDriverBase` declares a public static `HostToTrackerAngles`, which takes range in inches and host angles and answers the tracker's angles in degrees and the distance in metres. A new test compares its answer with the row's tracker form. For the second row, 98.43 inches at 240 and 100 must become 120, 100 and 2.5 m. The test then sends the answer back through `LmfSphericalToHostXYZ` and compares it with the starting point. The round trip alone would be too weak, because two conversions wrong in opposite ways cancel out, so the comparison with the literal angles comes first.

In the world-point test the loop places the surface target, delivers the queued events and measures, for each row. It also checks `WorldPointToTrackerAngles` before measuring, since that function is documented to answer the tracker's angles and metres for a world point. That check separates a fault in aiming from a fault in converting the result. If only `measured` were compared, a failed aim would appear as a bare false from the measurement. The frame stays turned by 90 degrees and shifted, so leaving out the transform still shows.

I considered a parameterised test per direction instead of a loop. The suite is already parameterised by driver row, and a second parameter would complicate the fixture for little gain. A loop with `SCOPED_TRACE` on the horizontal angle names the failing row just as well, and the file already handles tables that way. It also means that later measurements run on a driver that has just measured elsewhere, which is how such a mode is probably used. I also considered moving the target in the other stationary tests, but whether the head follows such a move would have to be checked in the simulator first, and those tests are about other things.

The rest of the world-point test needs care. The refusal with a reflector selected reuses `world`, `measured` and `distance`, so all three have to be declared before the loop. After it, `world` holds the point of the last row, which suits the refusal equally well because the call must fail before anything is measured. The comment about clearing the logged call has to speak of several measurements now. The checks on `m_pActiveTarget` and on accuracy 2 stay after the loop, and they still hold because each measurement asks for 0.5 s.

On tolerances, the existing 1e-12 stays for the single metre. For ranges up to about 236 inches I use 1e-9 on the pure conversions, which leaves ample room for rounding in the sines and cosines. Where the world frame is involved I keep the 1e-6 already used for the measured point. Both are far below the tens of degrees or inches that a wrong formula would produce. Only expectations are added, so the driver's behaviour does not change, and the opening comment of the tests should say that the conversion is now covered both ways.

@@ -1,7 +1,8 @@
 // The stationary measurements of each row's driver on its simulated tracker: the
 // discrete point and what ends its wait, the accuracy of the measure time,
 // the profile choice, the go-and-measure, the point at a world point, the
-// survey of every target the tracker sees and the conversion of a position.
+// survey of every target the tracker sees and the conversion of a position
+// between the tracker and the host, both ways.
 #include "kestrane/base/tkrdata.h"
 #include "kestrane/base/units.h"
 #include "lmfatsmotionfixture.h"
@@ -20,6 +21,29 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// One direction as the tracker and as the host state it. The horizontal angle runs the other way
+// for the host; the vertical angle is the same for both.
+struct PlacedDirection {
+    double trackerHorizontal;
+    double vertical;
+    double metres;
+    double hostHorizontal;
+
+    // The tracker's order: horizontal angle, vertical angle, metres.
+    Vector InTracker() const { return Vector(trackerHorizontal, vertical, metres); }
+    // The host's order: inches, horizontal angle, vertical angle.
+    Vector InHost() const { return Vector(metres / 0.0254, hostHorizontal, vertical); }
+};
+
+// One direction in each quarter of the circle, the vertical angles on both sides of 90. None lies
+// at 90 itself, where a mirrored vertical angle would go unnoticed.
+const PlacedDirection kPlacedDirections[] = {
+    {30.0, 80.0, 4.0, 330.0},
+    {120.0, 100.0, 2.5, 240.0},
+    {200.0, 75.0, 6.0, 160.0},
+    {300.0, 105.0, 3.0, 60.0},
+};
 
 } // namespace
 
@@ -307,6 +331,18 @@
     }
 }
 
+TEST_P(LmfAtsStationaryTest, AHostPointBecomesTheTrackersAnglesAndMetres) {
+    for (const PlacedDirection& d : kPlacedDirections) {
+        SCOPED_TRACE(d.trackerHorizontal);
+        const Vector tracker = LmfAtsDriverBase::HostToTrackerAngles(d.InHost());
+        ExpectNear(tracker, d.InTracker(), 1e-9);
+        // And back again. This alone would not do, as two opposite errors cancel out.
+        Vector back;
+        LmfAtsDriverBase::LmfSphericalToHostXYZ(tracker, &back);
+        ExpectNear(back, d.InHost().RTPtoXYZ(), 1e-9);
+    }
+}
+
 TEST_P(LmfAtsStationaryTest, TheGoAndMeasureHandsItsPointOnAndRefusesTheOrigin) {
     // The simulated ATS has a new enough firmware and a measurement target.
     EXPECT_TRUE(driver->CanDoRuvavGoAndMeasure());
@@ -337,21 +373,23 @@
     host.tkrToWorld = Transform(0.0, 0.0, 90.0, 100.0, 50.0, 20.0);
     sim->AddScanTarget(QStringLiteral("Surface"), SimTargetKind::Surface);
     sim->SetSelectedTarget(QStringLiteral("Surface"));
-    // The target 4 m out at the tracker's 30 and 80 degrees.
-    sim->PlaceTarget(30.0, 80.0, 4.0);
-    Deliver();
-    // The expected point in the host's terms: 4 m / 0.0254 is about 157.48 inches, and the
-    // horizontal angle runs the other way, so 30 becomes 360 - 30 = 330. The 80 degrees stay as
-    // they are.
-    const Vector inTracker = Vector(4.0 / 0.0254, 330.0, 80.0).RTPtoXYZ();
-    const Vector world = host.tkrToWorld * inTracker;
+    // Declared out here because the refusal below uses them once more.
+    Vector world;
     Vector measured;
     double distance = 0.0;
-    EXPECT_TRUE(driver->MeasureStationaryAtWorldPoint(world, 0.5, &measured, &distance));
-    // The distance comes back in metres, while the point itself is in the inches of the world
-    // frame.
-    EXPECT_NEAR(distance, 4.0, 1e-9);
-    ExpectNear(measured, world, 1e-6);
+    for (const PlacedDirection& d : kPlacedDirections) {
+        SCOPED_TRACE(d.trackerHorizontal);
+        sim->PlaceTarget(d.trackerHorizontal, d.vertical, d.metres);
+        Deliver();
+        world = host.tkrToWorld * d.InHost().RTPtoXYZ();
+        // Checked by itself, so that a wrong aim is told apart from a wrong result.
+        ExpectNear(driver->WorldPointToTrackerAngles(world), d.InTracker(), 1e-6);
+        EXPECT_TRUE(driver->MeasureStationaryAtWorldPoint(world, 0.5, &measured, &distance));
+        // The distance comes back in metres, while the point itself is in the inches of the world
+        // frame.
+        EXPECT_NEAR(distance, d.metres, 1e-9);
+        ExpectNear(measured, world, 1e-6);
+    }
     EXPECT_TRUE(driver->m_pActiveTarget);
     // Half a second lies below the 2 s limit, hence accuracy 2.
     EXPECT_EQ(Accuracy(), 2);
@@ -361,7 +399,7 @@
     // Takes the surface target away after a reflector has been made active, so the selection no
     // longer suits this measurement.
     sim->SetSelectedTarget(QString());
-    // Clears the call logged by the successful measurement; the check for an empty list below
+    // Clears the calls logged by the successful measurements; the check for an empty list below
     // depends on it.
     Settle();
     EXPECT_FALSE(driver->MeasureStationaryAtWorldPoint(world, 0.5, &measured, &distance));
@@ -375,6 +413,13 @@
     // unchanged.
     LmfAtsDriverBase::LmfSphericalToHostXYZ(Vector(90.0, 90.0, 1.0), &out);
     ExpectNear(out, Vector(39.37007874015748, 270.0, 90.0).RTPtoXYZ(), 1e-12);
+    // At 90 and 90 a half turn added (180 + 90) or a mirrored vertical (180 - 90) would give the
+    // same point; these directions tell them apart.
+    for (const PlacedDirection& d : kPlacedDirections) {
+        SCOPED_TRACE(d.trackerHorizontal);
+        LmfAtsDriverBase::LmfSphericalToHostXYZ(d.InTracker(), &out);
+        ExpectNear(out, d.InHost().RTPtoXYZ(), 1e-9);
+    }
 }
 
 // Covers an empty list of directions, a run in which one of two directions locks, a host that
